Almost every receive case in the serial terminal tests runs in the default polling mode. The event-driven mode is tested with one short write, so a fault that shows only there in hex display, held line ends, pausing, automatic clearing, line limits, loss of the device or receiving while hidden would go unnoticed. Those cases, and opening and closing, should hold in both query modes. Event-driven reading should also be checked over several arrivals and after reopening. The case that types a port name should no longer accept text sent while the port was closed as proof of receiving.

The terminal has two ways of reading. In polling mode `readTimer` runs while the port is open. In event-driven mode the timer stays off and arriving data itself triggers the read. The `SerialPort` class says the same in its interface: its `readyRead` signal is emitted in event-driven mode only. These are two different triggers, and a user can pick either one in `queryModeBox`.

The tests treat the two modes very unevenly. `readsOnReadyReadWhenEventDriven` sets the box to index 1, opens the port, writes `event` and waits for that text. The other receive cases call `terminal->open(pty->slavePath)` without touching the box, so they run in polling mode. Nothing checks that a carriage return is held back, that a pause drops data or that the box stops at 800 lines when the ready-read signal drives the reading.

Both triggers probably end in the same slot of the dialog, `onReadyRead`, and for that reason I expect the existing results to hold in both modes. That is an argument for cheap coverage, not against it. The timing of reads differs between the modes, and the held return and the line breaking depend on where one read ends and the next begins. If the two paths ever drift apart, these cases should be the ones that notice.

Qt Test offers global data through `initTestCase_data`, which would run the whole class once per mode. I decide against it. Cases such as the port list, the device settings and the reasons for a failed opening have nothing to do with how data is read, and they would only take twice as long. An `eventDriven` column on the cases that concern receiving keeps the extra time where it buys something and puts the mode into the row name of a failure.

Two small members carry the shared part. `addQueryModes` adds the column and its two rows, `polling` and `event-driven`. `openInMode` picks the mode and opens the port, and it returns true only if the LED is on and the timer's state fits the mode. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns from the helper alone and the case would carry on.

In a polling row `openInMode` leaves `queryModeBox` alone. The present opening case relies on polling being the default, and it checks that the timer runs without choosing anything. If the helper set index 0 explicitly, a changed default would slip through. With the box untouched, the polling rows still check the default, and only the event-driven rows set index 1, before the port is opened as today.

`showsReceivedBytes_data` and `breaksEndlessLines_data` already have rows of their own, so they need every combination of row and mode. I turn their rows into a local table and loop over the modes around it, building names such as `hex, polling`. Copying each row by hand would work too, but the two halves could drift apart, and the comments about the split reads would have to stand twice or cover only one copy.

A concrete example is the row with the reads `AB` and `C` in hex. Today it expects `41 4243` in polling mode only. With the table it expects `41 4243` in both modes, since spaces stand between the bytes of one read and not between reads. The loop in the test body waits for the box to change after each write, which keeps the two chunks in separate reads under either trigger.

Reading on a signal has a weakness that polling does not have: the first arrival may work while later ones do not, for instance if something waits for a notification that never comes again. One write of `event` cannot show that. The event-driven case therefore goes on with ` two` and ` three` and compares the whole text after each, so the box has to hold `event two three` at the end. It then closes the port, opens it again with the button, checks that the timer is still off and waits for `again`.

After that reopening I compare only the end of the text. The case is about whether data still arrives, and I do not want it to settle whether a reopened port continues the old line. The comparisons before the reopening stay exact, because they happen within one opening.

The case that types a port name has a flaw of its own. It writes `unseen` while the port is closed, reopens it, writes `seen` and waits for the box to end with `seen`. The word `unseen` also ends with `seen`. If those first bytes wait in the pseudo-terminal and are read at the reopening, the check passes even if nothing written afterwards is ever received.

I write `later` after the reopening instead, so a box that holds just `unseen` no longer satisfies the check, while one ending in `later` does. I also check that `unseen` is absent while the port is still closed. I do not demand that it stays absent after the reopening, because whether waiting bytes survive is up to the pseudo-terminal and the serial port library, and the present case leaves that open as well.

For the loss of the device I keep the three expected lines as they are and add one comparison after the second opening: the timer has to run again in polling mode and stay off in event-driven mode. The first half already requires it to be stopped after the loss in either mode. Together they show that losing a port neither leaves the timer running nor makes the window forget the chosen mode.

The price is time, since the fixed waits in the doubled cases now happen twice. They are short, between 10 and 200 milliseconds each, so I accept that. No existing expectation becomes weaker: the texts, the 800-block limit and the bound on line length stand as before and simply have to hold under both triggers.

@@ -22,27 +22,38 @@
 private slots:
     void init();
     void cleanup();
+    void opensAndClosesWithTheLed_data();
     void opensAndClosesWithTheLed();
     void showsReceivedBytes_data();
     void showsReceivedBytes();
+    void switchingToHexKeepsAHeldLineEnd_data();
     void switchingToHexKeepsAHeldLineEnd();
     void readsOnReadyReadWhenEventDriven();
+    void pauseDropsData_data();
     void pauseDropsData();
+    void autoClearActsOnlyOnAppendedLines_data();
     void autoClearActsOnlyOnAppendedLines();
+    void keepsAtMost800Lines_data();
     void keepsAtMost800Lines();
     void breaksEndlessLines_data();
     void breaksEndlessLines();
     void appliesSettings_data();
     void appliesSettings();
+    void typingANameClosesThePort_data();
     void typingANameClosesThePort();
     void saysWhyThePortDoesNotOpen_data();
     void saysWhyThePortDoesNotOpen();
     void listsPortsPresentWhenTheListOpens();
+    void closesWhenTheOtherEndGoesAway_data();
     void closesWhenTheOtherEndGoesAway();
+    void keepsReceivingWhileHidden_data();
     void keepsReceivingWhileHidden();
     void enterPressesNoButton();
 
 private:
+    static void addQueryModes();
+    bool openInMode(bool eventDriven);
+
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<TerminalDriver> terminal;
 };
@@ -65,12 +76,41 @@
     pty.reset();
 }
 
+// The query mode as it appears in the names of the data rows.
+static const char *modeName(bool eventDriven)
+{
+    return eventDriven ? "event-driven" : "polling";
+}
+
+// The data of a case that has to hold in both query modes and has no other columns.
+void TestSerialReceive::addQueryModes()
+{
+    QTest::addColumn<bool>("eventDriven");
+    for (const bool eventDriven : {false, true})
+        QTest::newRow(modeName(eventDriven)) << eventDriven;
+}
+
+// Opens the pseudo-terminal in the given query mode. True when the port is open and the read timer
+// fits the mode: running when polling, off when event-driven.
+bool TestSerialReceive::openInMode(bool eventDriven)
+{
+    // Polling is the default mode. Its rows leave the box alone, so that they check the default
+    // too. Index 1 selects the event-driven mode; it is chosen before the port is opened.
+    if (eventDriven)
+        terminal->widget<QComboBox>("queryModeBox")->setCurrentIndex(1);
+    return terminal->open(pty->slavePath) && terminal->timer("readTimer")->isActive() == !eventDriven;
+}
+
+void TestSerialReceive::opensAndClosesWithTheLed_data()
+{
+    addQueryModes();
+}
+
 void TestSerialReceive::opensAndClosesWithTheLed()
 {
+    QFETCH(bool, eventDriven);
     QVERIFY(!terminal->ledOn());
-    QVERIFY(terminal->open(pty->slavePath));
-    // Polling is the default mode, so an open port goes with a running read timer.
-    QVERIFY(terminal->timer("readTimer")->isActive());
+    QVERIFY(openInMode(eventDriven));
     terminal->click("openCloseButton");
     QVERIFY(!terminal->ledOn());
     QVERIFY(!terminal->timer("readTimer")->isActive());
@@ -81,39 +121,54 @@
     terminal->click("openCloseButton");
     QVERIFY(!terminal->ledOn());
     QVERIFY(terminal->open(pty->slavePath));
+    QCOMPARE(terminal->timer("readTimer")->isActive(), !eventDriven);
 }
 
 void TestSerialReceive::showsReceivedBytes_data()
 {
+    QTest::addColumn<bool>("eventDriven");
     QTest::addColumn<bool>("hex");
     QTest::addColumn<QList<QByteArray>>("reads");
     QTest::addColumn<QString>("shown");
+    struct Row {
+        const char *name;
+        bool hex;
+        QList<QByteArray> reads;
+        QString shown;
+    };
     // The length is passed because the zero byte would otherwise end the array after the A.
     const QList<QByteArray> withZero{QByteArray("A\0B", 3)};
-    QTest::newRow("text") << false << QList<QByteArray>{"AB"} << "AB";
-    QTest::newRow("hex") << true << QList<QByteArray>{"AB"} << "41 42";
-    // Spaces stand between the bytes of one read, not between reads: "AB" gives "41 42", "C" gives
-    // "43", and together they show as "41 4243".
-    QTest::newRow("hex, reads stand together") << true << QList<QByteArray>{"AB", "C"} << "41 4243";
-    QTest::newRow("text, zero byte left out") << false << withZero << "AB";
-    QTest::newRow("hex, zero byte shown") << true << withZero << "41 00 42";
-    QTest::newRow("text, FF") << false << QList<QByteArray>{"\xff"} << QString(QChar(0xFF));
-    QTest::newRow("hex, FF") << true << QList<QByteArray>{"\xff"} << "FF";
-    QTest::newRow("text, line ends") << false << QList<QByteArray>{"one\r\ntwo\n", "three"} << "one\ntwo\nthree";
-    // The return at the end of a read is held back. The line feed that starts the second read
-    // completes the first pair into one line break; the second return becomes a break when "three"
-    // follows without a line feed.
-    QTest::newRow("text, CR LF split across reads") << false << QList<QByteArray>{"one\r", "\ntwo\r", "three"}
-                                                    << "one\ntwo\nthree";
+    const Row rows[] = {
+        {"text", false, QList<QByteArray>{"AB"}, "AB"},
+        {"hex", true, QList<QByteArray>{"AB"}, "41 42"},
+        // Spaces stand between the bytes of one read, not between reads: "AB" gives "41 42", "C"
+        // gives "43", and together they show as "41 4243".
+        {"hex, reads stand together", true, QList<QByteArray>{"AB", "C"}, "41 4243"},
+        {"text, zero byte left out", false, withZero, "AB"},
+        {"hex, zero byte shown", true, withZero, "41 00 42"},
+        {"text, FF", false, QList<QByteArray>{"\xff"}, QString(QChar(0xFF))},
+        {"hex, FF", true, QList<QByteArray>{"\xff"}, "FF"},
+        {"text, line ends", false, QList<QByteArray>{"one\r\ntwo\n", "three"}, "one\ntwo\nthree"},
+        // The return at the end of a read is held back. The line feed that starts the second read
+        // completes the first pair into one line break; the second return becomes a break when
+        // "three" follows without a line feed.
+        {"text, CR LF split across reads", false, QList<QByteArray>{"one\r", "\ntwo\r", "three"},
+         "one\ntwo\nthree"},
+    };
+    for (const bool eventDriven : {false, true}) {
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", row.name, modeName(eventDriven)) << eventDriven << row.hex << row.reads << row.shown;
+    }
 }
 
 void TestSerialReceive::showsReceivedBytes()
 {
+    QFETCH(bool, eventDriven);
     QFETCH(bool, hex);
     QFETCH(QList<QByteArray>, reads);
     QFETCH(QString, shown);
     terminal->setChecked("displayHEXCheckBox", hex);
-    QVERIFY(terminal->open(pty->slavePath));
+    QVERIFY(openInMode(eventDriven));
     for (const QByteArray &bytes : reads) {
         const QString before = terminal->received();
         pty->write(bytes);
@@ -124,11 +179,17 @@
     QCOMPARE(terminal->received(), shown);
 }
 
+void TestSerialReceive::switchingToHexKeepsAHeldLineEnd_data()
+{
+    addQueryModes();
+}
+
 // A carriage return that ended a text read waits for a possible line feed;
 // switching to hex then must not lose it.
 void TestSerialReceive::switchingToHexKeepsAHeldLineEnd()
 {
-    QVERIFY(terminal->open(pty->slavePath));
+    QFETCH(bool, eventDriven);
+    QVERIFY(openInMode(eventDriven));
     pty->write("one\r");
     QTRY_COMPARE(terminal->received(), QStringLiteral("one"));
     terminal->setChecked("displayHEXCheckBox", true);
@@ -141,18 +202,39 @@
 
 void TestSerialReceive::readsOnReadyReadWhenEventDriven()
 {
-    // Index 1 selects the event-driven mode, in which the read timer stays off and arriving data
-    // itself triggers the read. It is chosen before the port is opened.
-    terminal->widget<QComboBox>("queryModeBox")->setCurrentIndex(1);
-    QVERIFY(terminal->open(pty->slavePath));
+    // In the event-driven mode the read timer stays off and arriving data itself triggers the
+    // read.
+    QVERIFY(openInMode(true));
     QVERIFY(!terminal->timer("readTimer")->isActive());
     pty->write("event");
     QTRY_COMPARE(terminal->received(), QStringLiteral("event"));
+    // Every arrival has to trigger a read, not just the first one after the opening.
+    QString shown = QStringLiteral("event");
+    for (const QByteArray &next : QList<QByteArray>{" two", " three"}) {
+        pty->write(next);
+        shown += QString::fromLatin1(next);
+        QTRY_COMPARE(terminal->received(), shown);
+        QVERIFY(!terminal->timer("readTimer")->isActive());
+    }
+    // The mode outlasts closing the port and opening it again.
+    terminal->click("openCloseButton");
+    QVERIFY(!terminal->ledOn());
+    terminal->click("openCloseButton");
+    QVERIFY(terminal->ledOn());
+    QVERIFY(!terminal->timer("readTimer")->isActive());
+    pty->write("again");
+    QTRY_VERIFY(terminal->received().endsWith("again"));
+}
+
+void TestSerialReceive::pauseDropsData_data()
+{
+    addQueryModes();
 }
 
 void TestSerialReceive::pauseDropsData()
 {
-    QVERIFY(terminal->open(pty->slavePath));
+    QFETCH(bool, eventDriven);
+    QVERIFY(openInMode(eventDriven));
     terminal->setChecked("pauseRecvCheckBox", true);
     pty->write("dropped");
     // Gives the window time to read and discard the bytes while paused. Had they been left in the
@@ -164,9 +246,15 @@
     QTRY_COMPARE(terminal->received(), QStringLiteral("kept"));
 }
 
+void TestSerialReceive::autoClearActsOnlyOnAppendedLines_data()
+{
+    addQueryModes();
+}
+
 void TestSerialReceive::autoClearActsOnlyOnAppendedLines()
 {
-    QVERIFY(terminal->open(pty->slavePath));
+    QFETCH(bool, eventDriven);
+    QVERIFY(openInMode(eventDriven));
     QByteArray lines;
     for (int i = 0; i < 100; ++i)
         lines += "line " + QByteArray::number(i) + "\n";
@@ -195,9 +283,15 @@
     QCOMPARE(terminal->received(), QString());
 }
 
+void TestSerialReceive::keepsAtMost800Lines_data()
+{
+    addQueryModes();
+}
+
 void TestSerialReceive::keepsAtMost800Lines()
 {
-    QVERIFY(terminal->open(pty->slavePath));
+    QFETCH(bool, eventDriven);
+    QVERIFY(openInMode(eventDriven));
     auto lines = [](int from, int to) {
         QByteArray bytes;
         for (int i = from; i < to; ++i)
@@ -226,21 +320,34 @@
 
 void TestSerialReceive::breaksEndlessLines_data()
 {
+    QTest::addColumn<bool>("eventDriven");
     QTest::addColumn<bool>("hex");
     QTest::addColumn<char>("lineEnd");
-    QTest::newRow("no line breaks") << false << '\0';
-    QTest::newRow("carriage returns only") << false << '\r';
-    QTest::newRow("hex") << true << '\0';
+    struct Row {
+        const char *name;
+        bool hex;
+        char lineEnd;
+    };
+    const Row rows[] = {
+        {"no line breaks", false, '\0'},
+        {"carriage returns only", false, '\r'},
+        {"hex", true, '\0'},
+    };
+    for (const bool eventDriven : {false, true}) {
+        for (const Row &row : rows)
+            QTest::addRow("%s, %s", row.name, modeName(eventDriven)) << eventDriven << row.hex << row.lineEnd;
+    }
 }
 
 // Data without line feeds (a wrong baud rate, progress lines) must not grow
 // one line without bound; what is shown stays complete and in order.
 void TestSerialReceive::breaksEndlessLines()
 {
+    QFETCH(bool, eventDriven);
     QFETCH(bool, hex);
     QFETCH(char, lineEnd);
     terminal->setChecked("displayHEXCheckBox", hex);
-    QVERIFY(terminal->open(pty->slavePath));
+    QVERIFY(openInMode(eventDriven));
     QByteArray data;
     // With a line end set, it replaces every 3000th byte, at 2999, 5999 and so on up to 29999. A
     // zero stands for no line end, and the letters run on without a break.
@@ -310,9 +417,15 @@
     QCOMPARE(cfgetospeed(&settings), speed);
 }
 
+void TestSerialReceive::typingANameClosesThePort_data()
+{
+    addQueryModes();
+}
+
 void TestSerialReceive::typingANameClosesThePort()
 {
-    QVERIFY(terminal->open(pty->slavePath));
+    QFETCH(bool, eventDriven);
+    QVERIFY(openInMode(eventDriven));
     QLineEdit *name = terminal->widget<QComboBox>("portBox")->lineEdit();
     // Puts the cursor at the end without selecting, so that the X is added to the name instead of
     // replacing it.
@@ -321,13 +434,16 @@
     QVERIFY(!terminal->ledOn());
     pty->write("unseen");
     QTest::qWait(100);
+    QVERIFY(!terminal->received().contains("unseen"));
     // Restores the right name, which by itself must not open the port again; that takes a click.
     QTest::keyClick(name, Qt::Key_Backspace);
     QVERIFY(!terminal->ledOn());
     terminal->click("openCloseButton");
     QVERIFY(terminal->ledOn());
-    pty->write("seen");
-    QTRY_VERIFY(terminal->received().endsWith("seen"));
+    // The bytes written while the port was closed may still wait in the pseudo-terminal and show
+    // up now, so this text must not be an ending of theirs.
+    pty->write("later");
+    QTRY_VERIFY(terminal->received().endsWith("later"));
 }
 
 // What stands in the way apart from the name itself: nothing, another opener of the same device,
@@ -447,9 +563,15 @@
     QTRY_COMPARE(terminal->received(), QStringLiteral("still open"));
 }
 
+void TestSerialReceive::closesWhenTheOtherEndGoesAway_data()
+{
+    addQueryModes();
+}
+
 void TestSerialReceive::closesWhenTheOtherEndGoesAway()
 {
-    QVERIFY(terminal->open(pty->slavePath));
+    QFETCH(bool, eventDriven);
+    QVERIFY(openInMode(eventDriven));
     pty->write("before");
     QTRY_COMPARE(terminal->received(), QStringLiteral("before"));
     pty->closeMaster();
@@ -462,6 +584,8 @@
     // its own, in the box's own colour rather than the warning's.
     PtyPair again;
     QVERIFY(terminal->open(again.slavePath));
+    // The loss has not changed the query mode.
+    QCOMPARE(terminal->timer("readTimer")->isActive(), !eventDriven);
     again.write("after");
     QTRY_VERIFY(terminal->received().endsWith(QStringLiteral("after")));
     const QStringList lines = terminal->received().split('\n');
@@ -480,9 +604,15 @@
     QCOMPARE(terminal->received(), QString());
 }
 
+void TestSerialReceive::keepsReceivingWhileHidden_data()
+{
+    addQueryModes();
+}
+
 void TestSerialReceive::keepsReceivingWhileHidden()
 {
-    QVERIFY(terminal->open(pty->slavePath));
+    QFETCH(bool, eventDriven);
+    QVERIFY(openInMode(eventDriven));
     // Closing hides the window but leaves the port open, so the LED is still lit when the window
     // comes back.
     terminal->dialog.close();
